The suggestion tests look at a received card almost entirely from the first suggestee's side. Every received sentence is checked with the viewer as suggestee 1, and the only accept sequence has suggestee 1 accept before suggestee 2. A card that mixes up the two parties for suggestee 2 could pass unnoticed. Please cover the other side too: the plain sentence, the organisation-list sentence and the sentence naming an organisation as suggestee 2 reads them, and the accept sequence with suggestee 2 going first, including the waiting text and the final connection. Existing checks must stay.

A suggestion row has three parties: the suggester and two suggestees. A received card must name the suggestee who is not reading it, so the same row has to produce two different sentences. The present table in `SuggestionCardsShowTheirCaseSentences` does not exercise that. Its own comment says that Bob is suggestee 1 when he views and that the other party named is therefore suggestee 2, and that holds for the received cases in it.

The accept test has the same slant. `FirstSuggesteeAcceptHidesTheButtonTheSecondRemovesTheCard` signs Bob in first, lets him accept, checks the waiting label, and then has Carl accept. Carl does view the card as suggestee 2 there, but only to click its button: nothing checks what his card says. The waiting label is compared for Bob alone.

The weakness is easiest to see with a wrong implementation. Suppose the card always took suggestee 2 as the other party. For Bob, with the row holding Bob and then Carl, the opening would still be "Ann Lee suggests Carl Fox." and the present checks would be satisfied. For Carl the same row would also give "Ann Lee suggests Carl Fox.", which suggests Carl to himself. With the new case the expected opening for Carl is "Ann Lee suggests Bob Ray.", so that mistake fails at once.

For the sentences, the table is the right place. It already takes the viewer as a separate column, so suggestee 2 can be the viewer without touching the loop. I add three received cases: the plain sentence, the sentence in an organisation's list, and the one where the other party is an organisation. Each also runs through the loop's existing checks, which expect the decline, profile and accept buttons to be visible on a received card.

The expected texts follow from the templates that the present cases already pin. In the organisation list the current row for Bob expects "Ann Lee introduces Carl Fox to Bob.", so for Carl the two names swap and the text becomes "Ann Lee introduces Bob Ray to Carl." The full name belongs to the other suggestee and the first name to the viewer. For the organisation case I put `org` first and `bob` second with Bob viewing, and expect "Ann Lee suggests the organisation Acme Works.", the same sentence he gets when the organisation is second.

I leave the feature sentences as they are. The present cases show that a feature selects the wording with "the organisation" for suggestee 1, but a feature may belong to one particular side of a suggestion, so I do not want to assume that the wording mirrors for suggestee 2. The three cases without a feature carry no such doubt.

For the accept sequence I want the same steps run in both orders. Copying the test and swapping the names would work, but it would leave two long bodies that must stay in step, and the checks would soon drift apart. A loop inside one test is worse: after the first round Bob and Carl are already connected, so the second round would start from a different state and might be treated differently when it is accepted. Two separate tests over one fixture method, `AcceptInTurn`, avoid both problems, because each test builds its own fixture and its own suggestion.

`AcceptInTurn` takes the member who accepts first, the member who accepts second, and the opening that the first one reads while the second is missing. The row is always built as `Suggestion(ann, bob, carl)`, which is the point: only the order of acceptance changes, not the place of either suggestee in the row. I pass the opening as a whole string instead of composing it from names, so the expected text stands in the test in the form a member reads it.

With Bob first, the expected opening after his acceptance stays "Ann Lee suggests Carl Fox. Waiting for Carl." With Carl first, it is "Ann Lee suggests Bob Ray. Waiting for Bob." The first of these is exactly what the present test compares. The second pins two things that have no check today: that the label names suggestee 1 when suggestee 2 has accepted, and that the accept button disappears for suggestee 2 as well.

The existing checks all move into the method unchanged in meaning. The card stays active after one acceptance, the rebuilt card has no accept button, the second acceptance removes the card, and the connection status read from the second member's role is Connected. In the reversed order that last read starts from Bob's role and looks for Carl, so the two tests together read the connection once from each suggestee. I add one small check before the second click, that the accept button is still visible to the member who has not accepted yet. Without it, a hidden button that still reacted to `Click` would go unnoticed.

The status is still read from one role within each test. `AcceptingARequestConnectsBothAndRemovesTheCard` reads both roles for a request, but in the suggestion sequence the first member has been signed in and out on the same manager, and whether that held role is up to date at that moment still has to be checked. Reading from the member who has just accepted keeps to what the current test already relies on.

A few comments need to follow. The one above the cases says that Bob is suggestee 1 when he views, which stops being true once Bob reads a row with the organisation in first place. The one on `Suggestion` mentions a single case that puts the organisation first, and there are now two. The fixture's description of its helpers should also mention `AcceptInTurn`. No production code is involved: if a new check fails, the fault is in how the card treats suggestee 2, which is what these tests are meant to show.

@@ -44,8 +44,9 @@
 // member signs in, a card is built on the shown screen and filled from that row, then its text,
 // its buttons and the effects of clicks are checked. The constructor must seed the text rows
 // before it refreshes the caches, because the texts that cards use are parsed from them. Request
-// and Suggestion make the rows, Card and Click drive the view, and the table tests sign out after
-// each case so that the next viewer can sign in. The four members and the parsed texts are shared
+// and Suggestion make the rows, Card and Click drive the view, AcceptInTurn takes one suggestion
+// through both acceptances, and the table tests sign out after each case so that the next viewer
+// can sign in. The four members and the parsed texts are shared
 // by the tests, while a recorder list catches openings of the project screen.
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
@@ -166,8 +167,9 @@
     Run(database->Client()->WaitUntilFinished());
     return row;
   }
-  // The order of the two suggestees is the order in the row, which matters: one case puts the
-  // organisation first to see it shown second. The details are always filled here, unlike in
+  // The order of the two suggestees is the order in the row, which matters: a received card names
+  // the suggestee who is not the viewer, whichever place that one has, and a sent card shows an
+  // organisation second even when it comes first here. The details are always filled, unlike in
   // Request.
   std::shared_ptr<DbSuggestedConnectionsMaster> Suggestion(const Member& by, const Member& one, const Member& two,
                                                            Feature feature = {}) {
@@ -209,6 +211,42 @@
     button->Click();
     driver.RunUntil(until, kManyFrames);
     driver.Step(2);
+  }
+
+  // Takes Ann's suggestion of Bob and Carl through both acceptances, `first` accepting before
+  // `second`. The row is the same in either order. `waiting` is the opening that `first` reads
+  // while the acceptance of `second` is missing.
+  void AcceptInTurn(const Member& first, const Member& second, const std::string& waiting) {
+    const auto suggestion = Suggestion(ann, bob, carl);
+    SignIn(first.role);
+    auto card = Card(PendConnViewVariant::Suggestion);
+    Run(card->Initialize(texts, suggestion, true, false));
+    // One acceptance does not connect anybody yet, so the card stays and only its button goes.
+    Click(card->acceptButton, [&] { return !Visible(card->acceptButton); });
+    Settle();
+    EXPECT_TRUE(card->Owner()->ActiveInHierarchy());
+    // Built again: the waiting label right after the sentence, no accept. The label names the
+    // other suggestee by first name, while the sentence before it uses the full name.
+    card = Card(PendConnViewVariant::Suggestion);
+    Run(card->Initialize(texts, suggestion, true, false));
+    const auto shown = Shown(*card);
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), waiting);
+    EXPECT_FALSE(Visible(card->acceptButton));
+    // The second acceptance must come from the other suggestee, so the first one is signed out.
+    members->SignOut();
+
+    SignIn(second.role);
+    card = Card(PendConnViewVariant::Suggestion);
+    Run(card->Initialize(texts, suggestion, true, false));
+    EXPECT_TRUE(Visible(card->acceptButton));
+    const std::weak_ptr<Platform::GameObject> object = card->Owner();
+    Click(card->acceptButton, [&] { return object.expired() || object.lock()->IsDestroyRequested(); });
+    Settle();
+    const auto secondRole = Run(members->GetRole(second.role->MemberRoleID()));
+    // The connection made is between the two suggestees; Ann, who suggested it, is not part of
+    // this check.
+    EXPECT_EQ(Run(Extensions::GetConnectionStatusData(secondRole, first.role->MemberRoleID()))->Status,
+              Data::ConnectionStatus::Connected);
   }
 
   // Parsed once in the constructor and handed to every card the tests initialise.
@@ -399,7 +437,8 @@
     Feature feature;
     std::string opening;
   };
-  // Bob is suggestee 1 when he views, so the other party named is suggestee 2. A feature selects
+  // The other party named is whichever suggestee is not the viewer. Most received cases have the
+  // viewer as suggestee 1; those marked "by suggestee 2" check the reverse. A feature selects
   // the sentence with "the organisation" even when the other is a person: {5, 900} with Carl gives
   // "Ann Lee suggests the organisation Carl Fox. [five]". In the organisation list without a
   // feature, the viewer is named by first name only, "to Bob".
@@ -412,6 +451,11 @@
        "Ann Lee suggests the organisation Carl Fox. [five]"},
       {"received with a feature in an organisation's list", &bob, &carl, &bob, true, true, {5, 900},
        "Ann Lee suggests the organisation Carl Fox. [five]"},
+      {"received by suggestee 2", &bob, &carl, &carl, true, false, {}, "Ann Lee suggests Bob Ray."},
+      {"received by suggestee 2 in an organisation's list", &bob, &carl, &carl, true, true, {},
+       "Ann Lee introduces Bob Ray to Carl."},
+      {"received by suggestee 2, the other an organisation", &org, &bob, &bob, true, false, {},
+       "Ann Lee suggests the organisation Acme Works."},
       {"sent", &bob, &carl, &ann, false, false, {}, "You suggested Bob Ray and Carl Fox."},
       {"sent, the organisation first in the row is shown second", &org, &bob, &ann, false, false, {},
        "You suggested Bob Ray to the organisation Acme Works."},
@@ -445,36 +489,12 @@
 }
 
 TEST_F(PendConnService, FirstSuggesteeAcceptHidesTheButtonTheSecondRemovesTheCard) {
-  const auto suggestion = Suggestion(ann, bob, carl);
-  SignIn(bob.role);
-  auto card = Card(PendConnViewVariant::Suggestion);
-  Run(card->Initialize(texts, suggestion, true, false));
-  // One acceptance does not connect anybody yet, so the card stays and only its button goes.
-  Click(card->acceptButton, [&] { return !Visible(card->acceptButton); });
-  Settle();
-  EXPECT_TRUE(card->Owner()->ActiveInHierarchy());
-  // Built again: the waiting label right after the sentence, no accept.
-  card = Card(PendConnViewVariant::Suggestion);
-  Run(card->Initialize(texts, suggestion, true, false));
-  // The label names the other suggestee by first name, while the sentence before it uses the full
-  // name.
-  EXPECT_EQ(Shown(*card).substr(0, Shown(*card).find('\n')), "Ann Lee suggests Carl Fox. Waiting for Carl.");
-  EXPECT_FALSE(Visible(card->acceptButton));
-  // The second acceptance must come from the other suggestee, so Bob is signed out before Carl
-  // signs in.
-  members->SignOut();
-
-  SignIn(carl.role);
-  card = Card(PendConnViewVariant::Suggestion);
-  Run(card->Initialize(texts, suggestion, true, false));
-  const std::weak_ptr<Platform::GameObject> object = card->Owner();
-  Click(card->acceptButton, [&] { return object.expired() || object.lock()->IsDestroyRequested(); });
-  Settle();
-  const auto carlRole = Run(members->GetRole(carl.role->MemberRoleID()));
-  // The connection made is between the two suggestees; Ann, who suggested it, is not part of this
-  // check.
-  EXPECT_EQ(Run(Extensions::GetConnectionStatusData(carlRole, bob.role->MemberRoleID()))->Status,
-            Data::ConnectionStatus::Connected);
+  AcceptInTurn(bob, carl, "Ann Lee suggests Carl Fox. Waiting for Carl.");
+}
+
+// A test of its own and not a second round above, because Bob and Carl are connected after one.
+TEST_F(PendConnService, SecondSuggesteeAcceptHidesTheButtonTheFirstRemovesTheCard) {
+  AcceptInTurn(carl, bob, "Ann Lee suggests Bob Ray. Waiting for Bob.");
 }
 
 TEST_F(PendConnService, ASignedInRoleNoPartyOfTheSuggestionFailsAtTheOtherLookup) {
